When this fuzz target fails, the report is one of two fixed sentences. Neither says which firearm failed, at which step, which input value went bad, or which report to the launched object broke its velocity. Both also say "not a number", although the checks reject infinities too. Whoever picks up a saved input has to rerun it in a debugger to learn that. The failure text should identify the firearm, the step and its zoom, deviation and recoil state. It should also give the offending input values, or the shot report concerned. What passes and what fails must stay the same.

The target makes two checks per firearm. After `applyGunSway` it walks `input.values` and fails when one of them is not finite. After `reportLaunchedObject` it fails when the launched object's velocity is not finite. Both checks are sound, but each one hands `fuzz::fail` a fixed literal. The knowledge the loop holds at that moment, namely the step, the firearm, the action and the place of the shot, is lost.

That matters more here than in a one-shot parser target. A single input drives up to two firearms through 300 steps, and a bad value can come from deviation, recoil, zoom or sway. A sentence that fits any of several hundred situations does not tell the reader where to put a breakpoint, so the first job after every finding is to rediscover what the harness already knew.

The wording is also slightly wrong. `std::isfinite` is false for infinities as well as for NaN, yet the text says "not a number". An overflow and a zero-by-zero division have different causes, so the message should say "not finite" and print the actual value. `std::to_string` gives text such as `inf` or `nan` for these, which keeps the two apart.

Take an input whose third byte is 192, and look at step 0. The third action is `PIMouseLookX`, and (192 - 128) / 64 gives 1. Suppose the sway turns that into NaN. Today the report reads "the sway left a look value that is not a number" and nothing else. With the new text it starts "the sway left input values that are not finite: PIMouseLookX from 1.000000 to nan". After that it gives firearm 0 with its name in quotes, step 0, and the aim state.

For the velocity check, suppose the second firearm breaks at step 9 on the report with index 1. Today the text is "a launched object's velocity is not a number". The new text says that the velocity is not finite after report 1, marks that report as trailing, and names firearm 1 and step 9. The trailing mark is worth having because the firearm's interface says that a trailing object reaches the deviation component but not recoil, target or zoom. That narrows the search at once.

To print action names I need the list of driven actions outside `aimFuzzInput`, where it is a local array of numbers. I move it to namespace scope as a table that pairs each action with its name. The same table then drives the input and labels the failure. A second list just for the names could fall out of step with the first as soon as someone adds an action. The order of the seven entries stays exactly as it is, because that order decides which byte feeds which action, and existing corpus inputs depend on it.

The sway check looks at the whole `values` array, not just at the seven driven actions. If some other entry goes bad, the table has no name for it, and the message falls back to "action" followed by its number. That is still enough to look the action up, and it means that the check covers exactly what it covers today.

I collect every bad entry of the frame into one string instead of stopping at the first. The sway changes both look axes, so when pitch and yaw go bad together it helps to see both, and it helps equally to see that only one did. An empty string means that the frame is fine. In that case the walk does the same finite test per entry as before and builds no text, so the normal path stays cheap.

Showing the value before the sway needs the frame as it was, and `applyGunSway` changes it in place. I could keep a copy on every step, but `aimFuzzInput` depends only on the bytes, the size and the step. Calling it again on the failure path therefore gives the same frame. `receivePlayerInput` takes the frame by const reference, so what the sway is given is what `aimFuzzInput` returned.

The state I add is what the firearm already answers through its public getters: `getZoomLevel`, `getZoomFactor`, `getDeviation60`, `getRecoilFloat71` and `getRecoilFloat72`. The last two are the upward and the sideways aim recoil. They are read only once a check has failed, so a passing run makes no additional calls into the weapon. Their values are those left after the failing call, which is usually what one wants, since a deviation or recoil that is itself infinite then stands out.

The firearm is identified by its position in `fireArms` and by its object name. I include both because an object name could be empty or shared, while the position is always distinct. This is why the range loop becomes an index loop. The firearms are still visited in the same order, and the body keeps using `fireArm` as before. I ask for the name through a `world::IObject` pointer, since `GenericFireArm` has several bases and that is the interface which declares `getName`.

Both failures go through one small function that adds the shared part and passes the result on as a C string, the form closest to the literals passed today. I take it that `fuzz::fail` prints its argument as it stands and does not return. It is worth checking that it does not treat the text as a format, because the name comes from script text. If it did return, a frame with several bad values would now be reported once and not once per value.

One limit of `std::to_string` is that it prints six decimals, so a very small value shows as 0.000000 and a very large one as a long run of digits. For the driven inputs, which run from -2 to just under 2 in steps of 1/64, six decimals are exact. For the aim state, the order of magnitude is what matters, so I see no need for a stream with its own formatting.

There is no new condition to cover, because the two predicates and their places in the step stay as they are. What should be pinned down is that existing corpus inputs still run through with the same result. A temporary NaN written into `input.values[io::PIMouseLookY]` after the sway should then produce a message naming `PIMouseLookY`, its earlier value, and the right firearm and step. The same trick with an infinity should print it as `inf`.

@@ -1,7 +1,9 @@
 // Firearm script text with the aim families (deviation, recoil, zoom, gun
 // sway, animation), then 300 input steps of every firearm made from it,
 // held by a player, with a shot every third step: the look values the sway
-// leaves and the velocity of every launched object stay finite numbers.
+// leaves and the velocity of every launched object stay finite numbers. A
+// failure names the firearm, the step, the aim state and the input values or
+// the shot report concerned, so a saved input can be followed from its text.
 
 #include "../../tests/Scene/Object/NeutralPlayer.h"
 
@@ -30,6 +32,24 @@
 // firearm gets 100 shots, at steps 0, 3, 6 up to 297.
 constexpr int kAimFuzzSteps = 300;
 constexpr std::size_t kAimFuzzFirearms = 2;
+
+// An input action driven by the input's bytes, with the name a failure gives it.
+struct AimFuzzAction {
+    int action;
+    const char* name;
+};
+
+// The order decides which byte of a step feeds which action: saved inputs depend on it.
+const AimFuzzAction kAimFuzzActions[] = {
+    {io::PIThrottle, "PIThrottle"},
+    {io::PIYaw, "PIYaw"},
+    {io::PIMouseLookX, "PIMouseLookX"},
+    {io::PIMouseLookY, "PIMouseLookY"},
+    {io::PISprint, "PISprint"},
+    {io::PINextItem, "PINextItem"},
+    {io::PIPrevItem, "PIPrevItem"},
+};
+constexpr std::size_t kAimFuzzActionCount = sizeof(kAimFuzzActions) / sizeof(kAimFuzzActions[0]);
 
 // A flying object of the firearm's own template with a point node.
 world::IObject* aimFuzzLaunched(world::IObjectTemplate* t)
@@ -54,20 +74,64 @@
 io::PlayerInputFrame aimFuzzInput(const std::uint8_t* data, std::size_t size, int step)
 {
     io::PlayerInputFrame input;
-    const int actions[] = {io::PIThrottle, io::PIYaw, io::PIMouseLookX, io::PIMouseLookY, io::PISprint,
-                           io::PINextItem, io::PIPrevItem};
-    for (std::size_t i = 0; i < sizeof(actions) / sizeof(actions[0]); ++i) {
+    for (std::size_t i = 0; i < kAimFuzzActionCount; ++i) {
+        const int action = kAimFuzzActions[i].action;
         // Each step takes seven bytes, one per action, and wraps round at the end of the input.
         // With size 10, step 1 reads bytes 7, 8, 9, 0, 1, 2, 3. Empty input reads as zeros, which
         // also avoids a modulo by zero.
         const std::uint8_t byte = size ? data[(static_cast<std::size_t>(step) * 7 + i) % size] : 0;
         if (byte & 1)
-            input.validMask |= 1ull << actions[i];
+            input.validMask |= 1ull << action;
         // Maps a byte to -2 up to just under 2: 0 gives -2, 128 gives 0, 192 gives 1. The value is
         // written even when the low bit leaves the action out of the mask.
-        input.values[actions[i]] = (static_cast<float>(byte) - 128.0f) / 64.0f;
+        input.values[action] = (static_cast<float>(byte) - 128.0f) / 64.0f;
     }
     return input;
+}
+
+// The name of an input action; its number for one the input's bytes do not drive.
+std::string aimFuzzActionName(int action)
+{
+    for (const AimFuzzAction& driven : kAimFuzzActions)
+        if (driven.action == action)
+            return driven.name;
+    return "action " + std::to_string(action);
+}
+
+// Lists the values of a step's frame that are not finite after the sway, each with the value the
+// sway was given. Empty when all of them are finite.
+std::string aimFuzzBadValues(const io::PlayerInputFrame& input, const std::uint8_t* data, std::size_t size,
+                             int step)
+{
+    std::string bad;
+    int action = 0;
+    for (float value : input.values) {
+        if (!std::isfinite(value)) {
+            // The sway changed the frame in place, but the same step gives the same frame again.
+            const float given = aimFuzzInput(data, size, step).values[action];
+            if (!bad.empty())
+                bad += ", ";
+            bad += aimFuzzActionName(action) + " from " + std::to_string(given) + " to " + std::to_string(value);
+        }
+        ++action;
+    }
+    return bad;
+}
+
+// Fails with what went wrong, followed by the firearm (its place among the firearms made, and its
+// name), the step, and the aim state the firearm reports at that moment.
+void aimFuzzFail(const std::string& what, game::GenericFireArm* fireArm, std::size_t number, int step)
+{
+    world::IObject* object = fireArm;
+    std::string message = what;
+    message += " (firearm " + std::to_string(number) + " \"" + object->getName() + "\"";
+    message += ", step " + std::to_string(step);
+    message += ", zoom level " + std::to_string(fireArm->getZoomLevel());
+    message += ", zoom factor " + std::to_string(fireArm->getZoomFactor());
+    message += ", deviation " + std::to_string(fireArm->getDeviation60());
+    message += ", recoil up " + std::to_string(fireArm->getRecoilFloat71());
+    message += ", recoil left-right " + std::to_string(fireArm->getRecoilFloat72()) + ")";
+    fuzz::fail(message.c_str());
 }
 
 } // namespace
@@ -114,14 +178,15 @@
         // Depends only on step and size, so the same input replays the same numbers. The largest
         // step adds 299 * 7919 = 2367781.
         game::setAppliedInputSequence(step * 7919 + static_cast<int>(size));
-        for (game::GenericFireArm* fireArm : fireArms) {
+        for (std::size_t number = 0; number < fireArms.size(); ++number) {
+            game::GenericFireArm* fireArm = fireArms[number];
             // Built anew for each firearm, since the sway changes the values in place.
             io::PlayerInputFrame input = aimFuzzInput(data, size, step);
             fireArm->receivePlayerInput(input, (step & 4) != 0);
             fireArm->applyGunSway(input, 1.0f / 30.0f);
-            for (float value : input.values)
-                if (!std::isfinite(value))
-                    fuzz::fail("the sway left a look value that is not a number");
+            const std::string bad = aimFuzzBadValues(input, data, size, step);
+            if (!bad.empty())
+                aimFuzzFail("the sway left input values that are not finite: " + bad, fireArm, number, step);
             if (step % 3 == 0) {
                 if (step % 9 == 0)
                     fireArm->stepZoom(7);
@@ -135,7 +200,9 @@
                     shot.trailing = index > 0;
                     fireArm->reportLaunchedObject(shot);
                     if (!math::isFiniteVector(physics::getPhysicsNode(launched)->getVelocity()))
-                        fuzz::fail("a launched object's velocity is not a number");
+                        aimFuzzFail("a launched object's velocity is not finite after report " +
+                                        std::to_string(index) + (shot.trailing ? ", trailing" : ", not trailing"),
+                                    fireArm, number, step);
                 }
                 if (launched)
                     w.objects->deleteObject(launched);
